The settings tests load and save "skarvel.ini" but do not check has_recomp_header, although its declaration promises the same view of the "[Recomp]" header as loading. If the two drift apart, a player's file could be judged to lack a section that load reads, or the reverse, and the tests would still pass. Please cover it: ordinary and loosely written header lines compared with what load does, lines that are not such a header, texts without the section, a header at the end of the text, files with a leading byte-order mark, and files that save has just written.

The header of the settings module declares has_recomp_header as true when the file text holds a section header that load reads as the "[Recomp]" one. That is a promise about two functions agreeing. The tests exercise load and save through the fixture, but they ask nothing of has_recomp_header. The comment at the top of the file reflects this, since it lists file keys, variables, the parameter line and saving, and does not mention the header check.

The byte-order mark test shows the gap well. It loads "\xEF\xBB\xBF[Recomp]\r\nvsync=0\r\n" and expects vsync to be false, so it pins that load looks past the mark. If has_recomp_header compared the first line without skipping the mark, it would answer false for the same text and the test would still pass. The callers of has_recomp_header probably use it to decide whether a file already has its section, so a wrong answer there could matter to a player's file.

A list of expected answers for has_recomp_header alone would only record my reading of the rules. The declaration ties the answer to load, so I want each header line put to both functions. For load I need something observable, and vsync serves well: it is true by default, so writing vsync=0 below a line makes it false only if load took that line as the right header. A small fixture helper, reads_below, builds that text, calls the fixture's load and returns the negated vsync. It belongs beside load, because it depends on load starting again from the defaults each time.

Two inputs show how this works. For "[ recomp" the helper loads "[ recomp\nvsync=0\n", vsync becomes false and reads_below returns true, so has_recomp_header must return true for the same text. For "; [Recomp]" the line is a comment, vsync=0 stands outside any section, vsync stays true and reads_below returns false, so has_recomp_header must return false. Today the tests accept either answer from has_recomp_header in both cases, because they never ask for it.

The table holds the plain header, one in mixed case, one without its closing bracket and one with text after it, all expected to be found. Against these stand "[Other]", the commented header and the bare word Recomp, all expected not to be found. I keep an explicit expected value in each row and do not merely compare the two functions, because a fault shared by both would otherwise pass unnoticed. I leave out names that merely begin with Recomp, since the declaration does not spell out that case and I would be guessing at a rule.

Some cases concern a whole text and not one line. An empty text and a text with only vsync=0 must give false. The text "[Other]\r\nvsync=1\r\n[Recomp]" must give true, which covers a header in a later section, CR LF line ends and a last line without a line end in one check. These need no load beside them, because an empty text or a header with no key below it leaves nothing to observe in the record.

The saving test is the other natural place. For each case it already compares the text from save_and_read with c.after, so I can read the file back and ask has_recomp_header about it. A key saved under a header that the check does not recognise would be a contradiction inside the module. This goes before the check on the leftover ".new" file and changes nothing on disk, so the later comparison of vsync with the copy taken before the save is unaffected.

In the byte-order mark test I repeat both texts for has_recomp_header: the mark directly before the header, and the mark before a stray key with the header on the next line. Both must give true, in line with what load already does there. No existing expectation changes, and the production code stays as it is. Every new failure message in the loops carries the header line or the case name, so a mismatch points to its input.

@@ -1,5 +1,5 @@
-// The settings record: file keys, SKARVEL_ variables, the parameter line, and saving
-// one key into "skarvel.ini".
+// The settings record: file keys, SKARVEL_ variables, the parameter line, saving one key
+// into "skarvel.ini", and finding the "[Recomp]" header in a file text.
 #include "host/settings.h"
 
 #include <SDL3/SDL.h>
@@ -84,6 +84,12 @@
         // The reference is to the live record, so a later load, edit or save may change what it
         // shows. A test that needs the earlier state has to copy it.
         return *settings::get();
+    }
+
+    // Whether load takes `line` for the "[Recomp]" header. vsync is on by default, so it is off
+    // only when the key below the line was read.
+    bool reads_below(const std::string& line) {
+        return !load((line + "\nvsync=0\n").c_str()).vsync;
     }
 
     // save writes to the path that the last load has set, so a load must come first. The text is
@@ -365,6 +371,8 @@
         // the comparison.
         const settings::Settings before = *settings::get();
         EXPECT_EQ(save_and_read(c.key, c.value), c.after) << c.what;
+        // Whatever the file held before, it now has the section that the key was saved in.
+        EXPECT_TRUE(settings::has_recomp_header(testsupport::read_text(ini()))) << c.what;
         // The text is first written to this second name, and after a successful save nothing of it
         // may be left behind.
         EXPECT_FALSE(testsupport::exists(ini() + ".new")) << c.what;
@@ -403,6 +411,33 @@
     // Here the mark stands before a key outside any section; the header on the next line must
     // still be recognised.
     EXPECT_TRUE(load("\xEF\xBB\xBFvsync=0\r\n[Recomp]\r\nfullscreen=1\r\n").fullscreen);
+    // has_recomp_header gets the text with its mark and must look past it in both places too.
+    EXPECT_TRUE(settings::has_recomp_header("\xEF\xBB\xBF[Recomp]\r\nvsync=0\r\n"));
+    EXPECT_TRUE(settings::has_recomp_header("\xEF\xBB\xBFvsync=0\r\n[Recomp]\r\nfullscreen=1\r\n"));
+}
+
+// has_recomp_header promises the view that load has of a header, so each line is put to both.
+TEST_F(Settings, TheRecompHeaderIsFoundWhereLoadingReadsIt) {
+    const struct {
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"[Recomp]", true},
+        {"[ReCoMp]", true},
+        {"[ recomp", true},
+        {"[Recomp] trailing", true},
+        {"[Other]", false},
+        {"; [Recomp]", false},
+        {"Recomp", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reads_below(c.line), c.found) << c.line;
+        EXPECT_EQ(settings::has_recomp_header(std::string(c.line) + "\nvsync=0\n"), c.found) << c.line;
+    }
+    EXPECT_FALSE(settings::has_recomp_header(""));
+    EXPECT_FALSE(settings::has_recomp_header("vsync=0\n"));
+    // A later section counts as well, even as a last line without a line end.
+    EXPECT_TRUE(settings::has_recomp_header("[Other]\r\nvsync=1\r\n[Recomp]"));
 }
 
 // Nothing but a regular file of at most 1 MB is read: a FIFO would block start-up and a
